The thread that waits for SIGTERM and SIGINT wakes ten times a second for as long as the worker runs, even when nothing happens. Those periodic looks are also how it notices that a watched parent ended or that `StopRequests` is being destroyed, so either can go unnoticed for up to 100 ms.

Let the thread sleep until a stop signal, the parent's end or destruction really occurs, and react to it then. Where the system cannot provide that, the present 100 ms rhythm is acceptable. Log lines, the stop order and the second-signal behaviour must stay as they are.

The waiting thread is built around `sigtimedwait` with a timeout of 100,000,000 ns. That call reacts to a signal at once, but it knows nothing of the two other events the loop cares about: the end of the watched parent and the stop request on `done`. The timeout covers both, because each expiry brings the loop back to the top, where `done.stop_requested()` and `ParentEnded` are asked again.

The cost is small per wake but permanent. An idle worker with no parent to watch still wakes about ten times a second, roughly 36,000 times an hour, to learn nothing. The same timeout is a delay at the other end: the destructor calls `waiter_.request_stop()` and then `join()`, and the join can wait for almost the whole interval. A pidfd can already wake a sleeper, yet `ParentEnded` only polls it with a timeout of 0.

What I want is one blocking call that covers all three sources. On Linux that is `poll` over descriptors: a `signalfd` for the stop signals, the pidfd for the parent, and an `eventfd` for the stop request. The first and the last are new, and I keep them together in a small class, `SignalWait`, local to this file. `StopRequests` needs no new member, because the object can live on the waiting thread's own stack.

I use the `signalfd` only as an announcement and still take the signal with `sigtimedwait`, now with a zero timeout. Reading a `signalfd_siginfo` would work too, but it would give signals a second way into the program, with its own short-read and error cases. With `sigtimedwait` kept, the value in `signal` means what it means today, and the lines after it need no change. The readiness is level-triggered, so a second pending signal makes the next `poll` return immediately.

The stop request reaches the thread through a `std::stop_callback` on `done` that writes to the `eventfd`. The callback runs on the thread that calls `request_stop()`, which here is the one in the destructor. If the request comes before the callback is registered, the callback runs during registration, so no wake is lost. `signals` is declared before the callback and therefore outlives it, and the callback's destructor waits for an invocation still running on another thread. Nobody reads the `eventfd` back, because after the wake the loop sees `done` and ends.

The order inside the loop matters more than it seems. Ctrl-C in a terminal can reach the parent and the worker together, and the parent may be gone a moment later. If the wait returned and the parent were checked before the signal was taken, the thread could request a stop for the parent and then treat that same SIGINT as the second signal, which leads to `DieOf`. So I keep the present sequence: check the parent, wait, take the signal directly after the wait, then loop.

A pidfd whose process has ended stays ready for good. If it remained in the `poll` set after the parent's end was handled, every wait would return at once and the thread would spin until the worker finished stopping. `parentWatched` already turns false at that point, so the call passes `pidfd` only while it is true and -1 otherwise, and `poll` ignores a negative descriptor.

Without a pidfd, nothing announces the parent's end, and `getppid` has to be asked repeatedly. In that case, and only while the parent is still being watched, the `poll` gets a timeout of 100 ms. A worker that watches no parent also has a `pidfd` of -1, so the condition must be `parentWatched && pidfd < 0` rather than just a missing descriptor. Otherwise the most ordinary configuration would keep the periodic wakes.

Creating the two new descriptors can fail, for example when the process has reached its descriptor limit. I do not want that to cost the worker its stop signals, and `Watch` has no way to report an error. So if either descriptor is missing, `Next` falls back to `sigtimedwait` with the 100 ms interval, which is the present behaviour. A `Wake` on an invalid `eventfd` then fails harmlessly, and the loop finds `done` at its next pass. Both descriptors are close-on-exec, so a program the worker might execute does not inherit them.

Take a parent with process id 4242, watched through a pidfd, that dies 30 ms after the thread has entered its wait. Today `sigtimedwait` runs out its remaining 70 ms or so and returns -1; only then does the loop call `ParentEnded` and log "[Init] Stopping: the parent process 4242 ended." With the new wait, the pidfd becomes ready, `poll` returns, the zero-timeout `sigtimedwait` returns -1, and the same line is logged right away. The next wait gets -1 instead of the pidfd and a `poll` timeout of -1, so the thread sleeps until a signal or the stop request.

For SIGTERM on an idle worker the result is the same under both versions: `signal` is `SIGTERM`, the line "[Init] Stopping on SIGTERM." is logged and `source` gets its stop request. A SIGINT after that finds `source.stop_requested()` true and goes to `DieOf`. The promise in the class's header, that a stop request follows within about 100 ms of the parent's end, remains true, and with a pidfd the usual delay is much shorter. The worker calls `WatchParentFromEnvironment` before `Watch`, and that sequence still works unchanged.

`signalfd` and `eventfd` are Linux interfaces, like the pidfd, and both are older than `pidfd_open`, so kernels that lack the pidfd can normally still provide them. If this backend is also built for another POSIX system, which I think unlikely, the two new includes would have to be checked there. The signals must stay blocked for the `signalfd` just as for `sigtimedwait`, and the constructor already takes care of that, so I only extend its comment.

Tests should pin down behaviour rather than system calls. One should destroy a watching `StopRequests` with no signal sent and expect the join to complete, and another should end a real parent process and expect exactly one stop request and one log line. A SIGTERM followed by a SIGINT should still end the process by the second signal. The spin after the parent's end is the easiest regression to miss, so I would also compare the thread's CPU time over a short pause after that event, with a generous bound.

@@ -1,8 +1,12 @@
-// POSIX backend of stop_request.h: SIGTERM and SIGINT, blocked everywhere and taken by
-// sigtimedwait; the parent watched through a pidfd (or getppid on kernels without pidfd_open).
+// POSIX backend of stop_request.h: SIGTERM and SIGINT, blocked everywhere, announced by a signalfd
+// and taken by sigtimedwait; the parent watched through a pidfd (or getppid on kernels without
+// pidfd_open). One thread sleeps on all of these together, and looks at intervals only for what
+// has no descriptor to wake it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
   ::_exit(128 + signal);  // not reached
 }
 
+// How soon an event is noticed that has no descriptor to wake the waiting thread.
+constexpr int kPollMilliseconds = 100;
+constexpr timespec kPollInterval{0, kPollMilliseconds * 1'000'000L};
+
 // True once the watched parent has ended: its pidfd reads ready, or (without one) this process
 // has been handed to another parent.
 bool ParentEnded(int pidfd, int pid) {
@@ -45,6 +53,43 @@
   pollfd ready{pidfd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
 }
+
+// A descriptor that only serves to wake the waiting thread.
+struct WakeupTraits {
+  using Value = int;
+  static constexpr int Invalid() noexcept { return -1; }
+  static void Close(int value) noexcept { ::close(value); }
+};
+
+// Where the waiting thread sleeps until a stop signal is pending, the watched parent's pidfd reads
+// ready, or Wake is called. The signalfd only announces a signal; sigtimedwait takes it. Should
+// either descriptor be unavailable, each wait is a sigtimedwait of kPollInterval instead.
+class SignalWait {
+ public:
+  // The signals of `set` must be blocked in every thread.
+  explicit SignalWait(const sigset_t& set)
+      : set_(set),
+        pending_(::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC)),
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+  // Ends the current wait and every later one at once. May be called from any thread.
+  void Wake() const noexcept { ::eventfd_write(wake_.Get(), 1); }
+
+  // Waits, then returns the stop signal it took, or a value <= 0 when there was none. `pidfd` may
+  // be -1 (poll skips it); `timed` limits the wait to kPollInterval.
+  int Next(int pidfd, bool timed) const {
+    if (!pending_ || !wake_) return ::sigtimedwait(&set_, nullptr, &kPollInterval);
+    pollfd sources[] = {{pending_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    ::poll(sources, 3, timed ? kPollMilliseconds : -1);
+    const timespec now{0, 0};
+    return ::sigtimedwait(&set_, nullptr, &now);
+  }
+
+ private:
+  sigset_t set_;
+  UniqueHandle<WakeupTraits> pending_;
+  UniqueHandle<WakeupTraits> wake_;
+};
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 
 StopRequests::StopRequests() {
   // Blocked before any other thread exists, so that every later thread inherits the mask and the
-  // signals wait for the thread that Watch starts instead of ending the process.
+  // signals wait for the thread that Watch starts instead of ending the process. Only a blocked
+  // signal stays pending, where the signalfd announces it and sigtimedwait takes it.
   const sigset_t set = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -89,18 +135,23 @@
 void StopRequests::Watch(std::stop_source source, const LogSink& log) {
   waiter_ = std::jthread([source, log, set = StopSignals(), pidfd = parentHandle_.Get(),
                           pid = parentPid_](std::stop_token done) mutable {
-    // How soon the destructor, and the end of a watched parent, are noticed.
-    const timespec poll{0, 100'000'000};
+    const SignalWait signals(set);
+    // The destructor's stop request ends the wait; runs at once if it was made already.
+    const std::stop_callback wake(done, [&signals] { signals.Wake(); });
     bool parentWatched = pid != 0;
     while (!done.stop_requested()) {
       if (parentWatched && ParentEnded(pidfd, pid)) {
+        // Its pidfd stays ready from now on, so the waits below must leave it out.
         parentWatched = false;
         if (!source.stop_requested()) {
           log.Emit("[Init] Stopping: the parent process " + std::to_string(pid) + " ended.");
           source.request_stop();
         }
       }
-      const int signal = ::sigtimedwait(&set, nullptr, &poll);
+      // A signal is taken right after the wait, before the parent is looked at again: a Ctrl-C that
+      // also ends the parent must count as the first signal, not as a second one.
+      const int signal =
+          signals.Next(parentWatched ? pidfd : -1, /*timed=*/parentWatched && pidfd < 0);
       if (signal <= 0) continue;
       if (source.stop_requested()) DieOf(signal);
       log.Emit(std::string("[Init] Stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
@@ -112,7 +163,7 @@
 
 StopRequests::~StopRequests() {
   if (!waiter_.joinable()) return;
-  waiter_.request_stop();
+  waiter_.request_stop();  // wakes the thread through its stop_callback
   waiter_.join();
 }
 
